ParseBoardDescription promises to ignore a trailing CR, but a move flags line does not get that treatment. In a CRLF description, a line with only three flags passes the length check because the CR counts as the fourth character, and the point is silently taken as an ordinary one. Such a line should be rejected with the usual "expected four move flags" message. The parser should also follow the description in file order, so that its layout can be read from the code instead of from scattered index formulas. Apart from that rejection, results, line numbers and message texts must stay as they are.

The parser splits the text at LF only, so in a CRLF file every line still ends in a CR. For numbers this does no harm, because IntegerLine calls trimmed() before toInt. The move flags do not go through IntegerLine. They are taken straight from lines[index], and the only check is that size() is at least 4. The header comment on ParseBoardDescription says that a trailing CR is ignored, and for a flags line that is not quite true.

A small example shows the effect. Take a description with a point count of 2 and CRLF line ends, where line 8 holds the flags of point 1. If that line is "000" plus CR, its size is 4 and the length check passes. The variable flags then holds three zeros and a CR, which is not equal to "0000", and flags[3] is not '1'. Point 1 therefore becomes neither a bomb point nor a shortcut, and the parse succeeds. The same line with a bare LF has size 3 and fails with "line 8: expected four move flags". The result should not depend on the line ends.

The cause is that no single place decides what a line is. IntegerLine indexes the list and cleans the string in its own way, while the flags loop indexes the list again and does not clean it. The positions are spread out too: 2 * p + 1 and 2 * p + 2 for the coordinates, the same two formulas again in the failure branch, and 2 * board.pointCount + 3 + p for the flags. These formulas also pass over two lines without saying so, namely line 2 and the line right after the last coordinate.

I could repair the defect alone by chopping the CR in the flags loop. That would leave two ways of fetching a line, and the next kind of line would have to remember the rule again. Calling trimmed() on the flags would be worse, because the flags are positional: a leading space would disappear and shift the columns, and a line that is accepted today could become too short. Removing each CR from the whole text before the split would also touch characters in the middle of a line, which goes further than the header promises.

So I introduce a small LineReader that owns the split lines and hands them out in order. Its NextLine removes one trailing CR and returns nothing past the end. IntegerLine keeps its name and its role, but takes the reader instead of a list and an index. It still trims before toInt, so the spaces around a number that are accepted today remain accepted. The parse then reads from top to bottom: count, diameter, one unread line, the coordinate pairs, one unread line, the flags.

The line numbers in the messages need the most care. NextLine advances its index even when it runs past the end, so LineIndex names the line that is missing and not the last one that exists. Suppose a description with two points stops after its last coordinate on line 6. Today the flags index is 2 * 2 + 3 + 1, so the message names line 8. With the reader, the unread line moves the index to 7 and the first flags request moves it to 8, which gives the same message, although line 7 is missing as well.

The coordinates have a similar trap. At present x and y are both fetched before the check, and a conditional then picks the right number for the message. If I read both unconditionally from the reader, a bad x would be reported under the line of y. I therefore read y only when x is valid. For point 1, a bad x stops the reader at line 3 and a bad y stops it at line 4, which matches the present formulas. When both are bad, line 3 is still the one named.

The fail lambda can then take its line number from the reader, so its callers pass only the problem. This fits each call, because every failure concerns the line that was read last. That includes the shortcut past the finish, which is found while the flags line of that point is still the current one. The literal 0 and 1 for the count and the diameter become unnecessary, since the reader stands on exactly those lines at that moment.

For callers, the signature and the result type do not change. A complete flags line such as "0000" plus CR has its first four characters taken today, and it gives the same four characters after the CR is removed, so it remains a bomb point. The visible difference is that a flags line which reached four characters only by means of its CR is now refused. A shipped description with such a line would stop loading, but that is probably not the case, and it would be a mistake in the description worth finding.

A test should pin the three-flag line with CRLF and expect a failure that names its line, next to a CRLF text with full flags that still parses. I would also check the line number for a bad x, for a bad y, and for a text that ends before the flags, since those numbers now come from the position of the reader. The existing description tests already build texts with a separator argument, which is probably the line end, so the CRLF cases should fit in there easily.

@@ -12,61 +12,91 @@
 
 namespace {
 
-// Gives nothing both for an index past the end and for a line that is no integer, so callers need
+// Hands out the lines of a description in file order. The index also advances past the end, so
+// that LineIndex can name a missing line.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : lines_(text.split(QLatin1Char('\n'))) {}
+
+    // The next line without its trailing CR, or nothing past the end.
+    std::optional<QString> NextLine() {
+        if (++index_ >= lines_.size()) {
+            return std::nullopt;
+        }
+        QString line = lines_[index_];
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        return line;
+    }
+
+    // The index of the line that NextLine was last asked for, counted from 0.
+    int LineIndex() const { return index_; }
+
+private:
+    const QStringList lines_;
+    int index_ = -1;
+};
+
+// Gives nothing both for a line past the end and for a line that is no integer, so callers need
 // one test.
-std::optional<int> IntegerLine(const QStringList& lines, int index) {
-    if (index >= lines.size()) {
+std::optional<int> IntegerLine(LineReader& reader) {
+    const auto line = reader.NextLine();
+    if (!line) {
         return std::nullopt;
     }
     bool ok = false;
-    const int value = lines[index].trimmed().toInt(&ok);
+    const int value = line->trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<BoardDescription> ParseBoardDescription(const QString& text, QString* error) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Line numbers in messages count from 0, like the indexes, and error must point to a string.
-    auto fail = [error](int line, const QString& problem) {
-        *error = QStringLiteral("line %1: %2").arg(line).arg(problem);
+    LineReader reader(text);
+    // Names the line read last, counted from 0 like LineIndex. error must point to a string.
+    auto fail = [&reader, error](const QString& problem) {
+        *error = QStringLiteral("line %1: %2").arg(reader.LineIndex()).arg(problem);
         return std::nullopt;
     };
 
     BoardDescription board;
-    const auto count = IntegerLine(lines, 0);
+    const auto count = IntegerLine(reader);
     if (!count || *count < 2) {
-        return fail(0, QStringLiteral("expected a point count of at least 2"));
+        return fail(QStringLiteral("expected a point count of at least 2"));
     }
     board.pointCount = *count;
-    const auto diameter = IntegerLine(lines, 1);
+    const auto diameter = IntegerLine(reader);
     if (!diameter || *diameter <= 0) {
-        return fail(1, QStringLiteral("expected a positive token diameter"));
+        return fail(QStringLiteral("expected a positive token diameter"));
     }
     board.tokenDiameter = *diameter;
 
+    reader.NextLine();  // The line before the coordinates is not used.
     for (int p = 1; p <= board.pointCount; ++p) {
-        const auto x = IntegerLine(lines, 2 * p + 1);
-        const auto y = IntegerLine(lines, 2 * p + 2);
+        const auto x = IntegerLine(reader);
+        // Reads no further after a bad x, so that the message names the line of x.
+        const auto y = x ? IntegerLine(reader) : std::nullopt;
         if (!x || !y) {
-            return fail(x ? 2 * p + 2 : 2 * p + 1, QStringLiteral("expected a coordinate"));
+            return fail(QStringLiteral("expected a coordinate"));
         }
         board.corners.emplace_back(*x, *y);
     }
 
+    reader.NextLine();  // The line before the move flags is not used.
     for (int p = 1; p < board.pointCount; ++p) {
-        const int index = 2 * board.pointCount + 3 + p;
-        if (index >= lines.size() || lines[index].size() < 4) {
-            return fail(index, QStringLiteral("expected four move flags"));
+        const auto line = reader.NextLine();
+        if (!line || line->size() < 4) {
+            return fail(QStringLiteral("expected four move flags"));
         }
-        const QString flags = lines[index].left(4);
+        const QString flags = line->left(4);
         if (flags == QStringLiteral("0000")) {
             board.bombPoints.push_back(p);
         } else if (flags[3] == QLatin1Char('1')) {
             // Keeps from + 4 a valid point for MakeBoardGeometry. With 30 points, 26 is the last
             // that may start a shortcut.
             if (p + 4 > board.pointCount) {
-                return fail(index, QStringLiteral("a shortcut leads past the finish"));
+                return fail(QStringLiteral("a shortcut leads past the finish"));
             }
             board.shortcutPoints.push_back(p);
         }
